The thumbnail-first tests compare the bitmap copy with the one the plain start makes, but that comparison cannot reach the thumbnail, because the plain start has none. A blank, mirrored or colour-swapped thumbnail of the right size would get past it. Please have the tests check that the thumbnail really shows the picture, in colour and in grey, and as it is stored when the file carries an Exif orientation. Also cover a photo that is handed on while its bitmap copy is still pending, and portrait sizes in the decode scale checks.

The comparison at the end of the table test opens the same path again with `TStartup::kWhole` and sets that photo against the thumbnail-first one. It requires equal bitmap copies through `SamePixels` and equal summaries. It also expects `whole.Thumbnail()` to be `nullptr`, which is correct, but it means that this reference has nothing to hold the thumbnail's pixels against.

The thumbnail is the first thing a user sees after a thumbnail-first start, and it comes from a decode of its own at a reduced scale. A fault there leaves the bitmap copy untouched. A black bitmap of 240 x 318 pixels, for example, satisfies a check of width and height, and `SamePixels(*beside, ...)` still passes because it looks at the other bitmap.

I need a reference for the reduced pixels that does not come from the code under test. Calling `DecodeAt` on the photo's graphic and comparing the two results is tempting, but both sides would then probably share the same fault. It would also demand identical decoder settings, which the thumbnail's contract does not promise. The JPEG fixtures offer something better: every picture they encode follows a known smooth pattern, and `PatternColor` and `PatternGray` give the expected value for any size.

The pattern depends only on the relative position in the picture, so it can be evaluated at the thumbnail's own size. At a reduction of 1/4 the first thumbnail pixel stands for stored columns 0 to 3, whose centre is 1.5 of 959, and that shifts red by about 0.4 levels. The fixtures describe the JPEG error as a few levels at quality 90. A limit of 8 levels leaves room for both and is still far below what a real fault produces.

The helper `LargestPatternError` reads rows through `RowToArgb`, which delivers colours whatever the pixel format is, so a greyscale thumbnail stored as palette indices needs no separate path. It returns one number for the whole bitmap. A failure then prints a single line with the largest difference, instead of one line for each of tens of thousands of pixels.

With a black 240 x 318 thumbnail, the pattern wants red 0, green 0 and blue 255 at the top left pixel, so the helper returns 255 and the limit of 8 fails. If red and blue were exchanged, the same pixel would show red 255 where 0 is wanted, and the result would again be 255. The comparison with the plain start notices neither case.

Orientation deserves its own rows. The thumbnail is decoded before the Exif orientation is read, so it has to come out as the file stores it, and whoever draws it turns it later. Turning it too early would turn it twice on the screen. Orientation 6 is a quarter turn and would exchange width and height, which the size check catches. Orientation 3 is a half turn and keeps the size at 240 x 318, so only the pixels can reveal it: the top left corner would then hold the colour of the bottom right one, with red and green at 255 instead of 0.

For these rows I build the file from a plain `JpegRecipe` at its default quality of 90, because the tolerance rests on that quality. The Exif block goes into an APP1 marker behind the six bytes `Exif\0\0`, and the string has to be constructed with an explicit length or the two zero bytes would be lost. The JFIF marker is left out when the Exif block is present, as camera files have it.

The second gap is the handover. A `TPhoto` is made on any thread and then moved to whoever shows it, and with a thumbnail-first start that can happen while a worker is still making the bitmap copy. If the worker or the photo ever relied on the photo's address, moving it would break the copy. I want one test that moves a photo with `BitmapPending()` still true and then takes everything out of it.

I use move assignment onto a photo whose own copy was never taken, rather than move construction. That is the harder case, since the replaced photo has to let go of its pending copy as well, and it is what happens when a user steps on before the first copy was needed. After the move, the graphic and the thumbnail must be the same objects as before, and the copy must still be pending. Then `TakeThumbnail` must leave none behind, and `GiveBack` must restore the graphic and the bitmap. I assert nothing about the state of the moved-from photo, because its interface does not promise anything about it.

The table test, the new stored-picture test and the handover test all need the same comparison with the plain start. I move it into `ExpectAsWhole`, which takes the first photo and its already taken bitmap. Every check that stands at the end of the table test goes along unchanged. The one difference is that the plain start's bitmap is now required to exist before it is dereferenced, so a failed plain start is reported as a test failure and does not crash the program.

The scale checks at the end use landscape sizes only, from 6000 x 4000 down to 64 x 48. `ThumbnailDecodeScale` promises enough detail both for the stored picture and for the picture turned by a quarter, so exchanging width and height must not change its answer. I add 4000 x 6000 at ratios 1 and 5, with the same answers as their landscape counterparts, `jsEighth` and `jsQuarter`.

One more size sits right at the limit. A picture of 1272 x 960 is shown at 160 x 121, while a reduction of 1/8 gives 159 x 120, one pixel short in each axis. The answer must therefore be `jsQuarter`, which gives 318 x 240, and it must be the same for 960 x 1272. By contrast, 1280 x 960 reaches exactly 160 x 120 at 1/8 and keeps `jsEighth`, so the two sizes together pin the limit from both sides.

The existing scale expectations stay as they are, including those that rely on the default ratio. The new code uses `std::max`, `std::abs`, `std::move`, `std::vector` and the smart pointers, so their headers are included directly. The opening comment also has to mention the stored picture and the move, because it sums up what this test program covers. Nothing in the program itself needs to change, since each new expectation follows from what its headers already promise.

@@ -1,12 +1,19 @@
 // A photo made thumbnail first: the thumbnail reduced as far as the box
-// allows whichever way the picture is turned, the bitmap copy made beside it
-// as the plain start makes it, and every failure of the full decode a failure
+// allows whichever way the picture is turned and showing the picture as it is
+// stored, the bitmap copy made beside it as the plain start makes it, also when
+// the photo is moved meanwhile, and every failure of the full decode a failure
 // of the photo. This program links no GUI toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "picture/jpeg.h"
@@ -34,6 +41,40 @@
       return false;
   }
   return a.Palette() == b.Palette();
+}
+
+// The largest difference, in levels, of any colour of `bitmap` from the JPEG
+// fixtures' pattern at the bitmap's own size.
+int LargestPatternError(const TBitmap& bitmap, bool grey) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    bitmap.RowToArgb(y, row.data());
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t level = PatternGray(x, y, width, height);
+      const Rgb want = grey ? Rgb{level, level, level} : PatternColor(x, y, width, height);
+      const std::uint32_t argb = row[static_cast<std::size_t>(x)];
+      largest = std::max({largest, std::abs(static_cast<int>((argb >> 16) & 0xFF) - want.r),
+                          std::abs(static_cast<int>((argb >> 8) & 0xFF) - want.g),
+                          std::abs(static_cast<int>(argb & 0xFF) - want.b)});
+    }
+  }
+  return largest;
+}
+
+// Checks `first` and the copy taken from it against the plain start's photo
+// of the same file, which has no thumbnail and nothing pending.
+void ExpectAsWhole(const Program& program, const std::string& path, const TPhoto& first,
+                   const TBitmap& beside) {
+  TPhoto whole = program.Open(path, TStartup::kWhole);
+  EXPECT_EQ(whole.Thumbnail(), nullptr);
+  EXPECT_FALSE(whole.BitmapPending());
+  EXPECT_FALSE(whole.TakeBrightness().has_value());
+  const std::unique_ptr<TBitmap> copy = whole.TakeBitmap();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SamePixels(beside, *copy));
+  EXPECT_EQ(first.Summary(), whole.Summary());
 }
 
 TEST(PhotoThumbnailTest, ThumbnailReducedAndTheCopyAsTheWholeStartMakesIt) {
@@ -79,12 +120,7 @@
     // The photo's graphic was never decoded: the full pixels exist once.
     EXPECT_FALSE(static_cast<const TJPEGImage*>(first.Graphic())->Decoded());
 
-    TPhoto whole = program.Open(path, TStartup::kWhole);
-    EXPECT_EQ(whole.Thumbnail(), nullptr);
-    EXPECT_FALSE(whole.BitmapPending());
-    EXPECT_FALSE(whole.TakeBrightness().has_value());
-    EXPECT_TRUE(SamePixels(*beside, *whole.TakeBitmap()));
-    EXPECT_EQ(first.Summary(), whole.Summary());
+    ExpectAsWhole(program, path, first, *beside);
   }
 }
 
@@ -112,6 +148,44 @@
   }
 }
 
+// The thumbnail shows the picture as the file stores it: an Exif orientation
+// is read after the decode and must not have turned it yet.
+TEST(PhotoThumbnailTest, ThumbnailShowsThePictureAsStored) {
+  Program program;
+  struct Row {
+    const char* name;
+    JpegColor color;
+    int orientation;  // 0: no Exif block
+  } rows[] = {
+      {"colour", JpegColor::kColor, 0},
+      {"grey", JpegColor::kGray, 0},
+      {"upside down", JpegColor::kColor, 3},
+      {"quarter turn", JpegColor::kColor, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JpegRecipe recipe;
+    recipe.width = 960;
+    recipe.height = 1272;
+    recipe.color = r.color;
+    recipe.jfif = r.orientation == 0;
+    if (r.orientation != 0) {
+      recipe.markers.push_back(
+          {0xE1, std::string("Exif\0\0", 6) + ExifBlock(false, r.orientation)});
+    }
+    const std::string path = program.dir.Write("p.jpg", MakeJpeg(recipe));
+    TPhoto first = program.Open(path, TStartup::kThumbnailFirst);
+    ASSERT_FALSE(first.Failed()) << first.Cause();
+    ASSERT_NE(first.Thumbnail(), nullptr);
+    EXPECT_EQ(first.Thumbnail()->Width(), 240);
+    EXPECT_EQ(first.Thumbnail()->Height(), 318);
+    EXPECT_LE(LargestPatternError(*first.Thumbnail(), r.color == JpegColor::kGray), 8);
+    const std::unique_ptr<TBitmap> beside = first.TakeBitmap();
+    ASSERT_NE(beside, nullptr);
+    ExpectAsWhole(program, path, first, *beside);
+  }
+}
+
 // A file the full decode refuses is refused from its header before a
 // thumbnail exists, with the cause the whole start gives.
 TEST(PhotoThumbnailTest, RefusedBeforeAnyDecode) {
@@ -131,6 +205,35 @@
   }
 }
 
+// A photo is handed on by moving it, here onto one whose own copy was never
+// taken; what it holds and the copy under way go along.
+TEST(PhotoThumbnailTest, MovedWhileTheCopyIsPending) {
+  Program program;
+  const std::string path = (program.dir.path() / "p.jpg").string();
+  WriteJpegFile(path, ShapedRecipe(1600, 1200, JpegColor::kColor, false));
+  TPhoto shown = program.Open(path, TStartup::kThumbnailFirst);
+  EXPECT_TRUE(shown.BitmapPending());
+  TPhoto next = program.Open(path, TStartup::kThumbnailFirst);
+  const TGraphic* const graphic = next.Graphic();
+  const TBitmap* const thumbnail = next.Thumbnail().get();
+  ASSERT_NE(thumbnail, nullptr);
+
+  shown = std::move(next);
+  EXPECT_EQ(shown.Graphic(), graphic);
+  EXPECT_TRUE(shown.BitmapPending());
+  EXPECT_EQ(shown.TakeThumbnail().get(), thumbnail);
+  EXPECT_EQ(shown.Thumbnail(), nullptr);
+  std::unique_ptr<TBitmap> beside = shown.TakeBitmap();
+  ASSERT_NE(beside, nullptr) << shown.Cause();
+  ExpectAsWhole(program, path, shown, *beside);
+
+  const TBitmap* const copy = beside.get();
+  std::unique_ptr<TGraphic> lent = shown.TakeGraphic();
+  shown.GiveBack(std::move(lent), std::move(beside));
+  EXPECT_EQ(shown.Graphic(), graphic);
+  EXPECT_EQ(shown.Bitmap(), copy);
+}
+
 TEST(PhotoThumbnailTest, DecodeScaleFollowsTheDevicePixels) {
   EXPECT_EQ(ThumbnailDecodeScale(6000, 4000), TJPEGScale::jsEighth);      // 750 x 500
   EXPECT_EQ(ThumbnailDecodeScale(6000, 4000, 2), TJPEGScale::jsEighth);   // 320 x 213
@@ -138,6 +241,12 @@
   EXPECT_EQ(ThumbnailDecodeScale(1280, 960), TJPEGScale::jsEighth);
   EXPECT_EQ(ThumbnailDecodeScale(1280, 960, 1.5), TJPEGScale::jsQuarter);
   EXPECT_EQ(ThumbnailDecodeScale(64, 48), TJPEGScale::jsFullSize);
+  // The same for portraits, and just below the limit: shown at 160 x 121,
+  // which 1/8 (159 x 120) does not cover.
+  EXPECT_EQ(ThumbnailDecodeScale(4000, 6000), TJPEGScale::jsEighth);
+  EXPECT_EQ(ThumbnailDecodeScale(4000, 6000, 5), TJPEGScale::jsQuarter);
+  EXPECT_EQ(ThumbnailDecodeScale(1272, 960), TJPEGScale::jsQuarter);
+  EXPECT_EQ(ThumbnailDecodeScale(960, 1272), TJPEGScale::jsQuarter);
 }
 
 }  // namespace
